The HTTP tests leave several documented limits of HttpGet unchecked. Nothing pins the number of redirects it follows, the size at which the default body cap starts to refuse, or the defaults that replace option values of 0 or less. A reply that breaks off early, a 2xx status other than 200 and the count of running requests are also untested. Please cover these, including both sides of the redirect limit and of the default cap, so that a regression in one of them fails a test instead of reaching the game.

The server routes and the case table already cover the broad outcomes of a request. What they leave open is where the limits lie. The two redirect routes that stay on the server are /to-ok, which needs one redirect, and /loop, which never ends. An implementation that follows one redirect and an implementation that follows fifty both satisfy that pair, although the header of HttpGet promises at most three.

The smallest tool for this is a route that counts down. /hops/3 goes to /hops/2, then /hops/1, then /ok, which is three redirects, and /hops/4 needs one more. Under the present table neither path has a route. With the new one, /hops/3 must give status 200 and "hello", while /hops/4 must fail with status 302 and an error containing "edirect", the same expectations that the /loop case has. Fixed routes for every hop would do the same job with more text and would be harder to extend.

The body cap has a similar hole. The row just before the slow-server case expects 5000 bytes to arrive whole, which is far below the default cap of 64 * 1024. If an option of 0 were taken to mean no cap at all, a body of 5000 bytes would still arrive and that row would still pass.

So I want the default cap tested on both sides. A body of 65536 bytes with default options must arrive complete, and a body of 65537 bytes with maxBodyBytes set to 0 must fail with status 200 and an error about being larger. The second row is the one that tells a fallback to the default apart from an unlimited reply. I match only "larger than" there, because the refusal is the point and the number in the text is a detail.

The other two options cannot be tested so cheaply through a real request. Showing that a total timeout of 0 becomes the default would mean holding a reply for ten seconds. OrDefaults returns the corrected options directly, so calling it is both faster and more exact. I run it with 0 and with -1, since a check written as "equal to 0" would let negative values through.

That test needs a second half. If I only passed bad values, an OrDefaults that threw everything away and returned a fresh HttpOptions would pass. I therefore also pass 1234 as the connect timeout and 999 as the body cap next to a bad total timeout. The two good values must come back unchanged, and only totalTimeoutMs may take its default.

Success is documented as a complete transfer with a 2xx status, and both halves of that deserve a case. For the status, a route that answers with the number in its path gives a 204, which must be ok with an empty body, and a 404, which must fail with the number in its error text. A check written as "status equals 200" would wrongly reject the 204.

For the complete transfer, the server has to misbehave. httplib lets a handler announce a length and then produce the body through a provider. Announcing 1000 bytes, writing 200 and returning false makes the server end the connection early. The client has by then received a status of 200, so a check on the status alone would call this a success. The case expects ok to be false and status to be 200. I leave its error part empty, because the wording probably comes from the network library and may differ between versions.

HttpRequestsRunning is the last promise to pin. The header says that it counts requests whose transfer has not finished, and that once it reads 0 each reply has been posted and arrives at the next frame's pump. The /held route suits this well, since the gate decides when the transfer may end.

The timing needs care, though. Reading the count right after HttpGet returns would assume that it rises on the calling thread, which the header does not say. The /held handler therefore increments a counter before it waits at the gate. When that counter reads 1, the request is certainly in flight, and the running count must be 1. The handler runs on a server thread while the test reads the counter on the main thread, so it is a std::atomic<int>.

The counter's place among the fixture's members matters as well. Members are destroyed in reverse order of declaration, and the destructor of LocalHttpServer joins its listening thread. Declaring heldArrived_ before server_ keeps it alive until the server has stopped, so a late handler does not touch a destroyed counter.

After the gate opens, the test has to wait for the count to reach 0 without stepping the world. StepUntil is the wrong tool there, because its frames would deliver the reply and hide the distinction between posted and delivered. A small helper polls a condition with 1 ms sleeps for at most ten seconds and steps no frames. Once the count is 0, the callback must still not have run, and a single Step must then deliver it. That one frame is exactly what the header promises, so waiting for "some later frame" would be too loose.

The same helper runs at the start of that test, to wait until the count is 0. The count belongs to the whole process, and a request from an earlier test may have posted its reply a moment before its count drops. Without this wait, the comparison with 1 could depend on the order and timing of other tests.

One request is enough for the count. With two, I would have to assume that both reach the server at the same time, and the header does not promise that requests run in parallel. The new includes are the standard headers for the atomic, the clock and std::function. The opening comment also gains a clause, because the gate now decides when the running count falls as well as when a reply may come.

@@ -4,13 +4,16 @@
  * thread, and its reply is handed over only while frames are stepped with an active MainThreadPump
  * in the world. The fixture therefore sets up a driver, a pump and the server routes for each
  * test. Routes that must stay unanswered wait on a gate, which lets a test decide when the reply
- * may come.
+ * may come, and with it when the count of running requests falls back to 0.
  */
 #include "platform/services/Http.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,8 +61,27 @@
       });
     });
     s.Get("/held", [this](const auto&, auto& res) {
+      // Counted before the wait, so that a test can tell when its request is at the gate.
+      ++heldArrived_;
       server_.gate.Wait();
       res.set_content("late", "text/plain");
+    });
+    // Answers with the status in the path and no body.
+    s.Get("/status/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+    });
+    // Announces 1000 bytes but ends the connection after 200 of them.
+    s.Get("/cut", [](const auto&, httplib::Response& res) {
+      res.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+        const std::string part(200, 'z');
+        sink.write(part.data(), part.size());
+        return false;
+      });
+    });
+    // Counts down to /ok, so /hops/3 takes exactly three redirects to get there.
+    s.Get("/hops/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/ok"));
     });
     s.Get("/to-ok", [](const auto&, auto& res) { res.set_redirect("/ok"); });
     s.Get("/to-file", [](const auto&, auto& res) { res.set_redirect("file:///etc/hostname"); });
@@ -90,6 +112,9 @@
   }
 
   nwtest::TempSaveDir dir_;
+  // Requests that reached /held. Declared before server_, whose handlers use it until the server
+  // has stopped.
+  std::atomic<int> heldArrived_{0};
   nwtest::LocalHttpServer server_;
   std::unique_ptr<nw::Driver> driver_;
   nw::GameObject* managers_ = nullptr;
@@ -125,8 +150,21 @@
        200,
        std::string(5000, 'x'),
        ""},
+      {"body at the default cap", "/bytes/65536", def, true, 200, std::string(65536, 'x'), ""},
+      {"cap of 0 does not mean any size",
+       "/bytes/65537",
+       {.maxBodyBytes = 0},
+       false,
+       200,
+       "",
+       "larger than"},
+      {"success without a body", "/status/204", def, true, 204, "", ""},
+      {"missing page", "/status/404", def, false, 404, "", "404"},
+      {"reply that breaks off", "/cut", def, false, 200, "", ""},
       {"slow server past the timeout", "/held", quick, false, 0, "", "timed out"},
       {"redirect on the same server", "/to-ok", def, true, 200, "hello", ""},
+      {"as many redirects as allowed", "/hops/3", def, true, 200, "hello", ""},
+      {"one redirect too many", "/hops/4", def, false, 302, "", "edirect"},
       {"redirect to a file", "/to-file", def, false, 302, "", "file"},
       {"endless redirects", "/loop", def, false, 302, "", "edirect"},
       {"file address", "file:///etc/hostname", def, false, 0, "", "file"},
@@ -192,6 +230,51 @@
             nw::HttpOptions{}.totalTimeoutMs);
 }
 
+TEST_F(HttpTest, ValuesOfZeroOrLessTakeTheirDefaults) {
+  const nw::HttpOptions def;
+  for (const long bad : {0L, -1L}) {
+    SCOPED_TRACE(bad);
+    const nw::HttpOptions all =
+        nw::HttpOptions{.connectTimeoutMs = bad, .totalTimeoutMs = bad, .maxBodyBytes = bad}
+            .OrDefaults();
+    EXPECT_EQ(all.connectTimeoutMs, def.connectTimeoutMs);
+    EXPECT_EQ(all.totalTimeoutMs, def.totalTimeoutMs);
+    EXPECT_EQ(all.maxBodyBytes, def.maxBodyBytes);
+    // Good values next to a bad one are kept.
+    const nw::HttpOptions one =
+        nw::HttpOptions{.connectTimeoutMs = 1234, .totalTimeoutMs = bad, .maxBodyBytes = 999}
+            .OrDefaults();
+    EXPECT_EQ(one.connectTimeoutMs, 1234);
+    EXPECT_EQ(one.totalTimeoutMs, def.totalTimeoutMs);
+    EXPECT_EQ(one.maxBodyBytes, 999);
+  }
+}
+
+// Waits at most ten seconds for the condition without stepping a frame; true if it held.
+bool WaitWithoutFrames(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  return done();
+}
+
+// A request counts as running until its transfer ends; its reply is then one frame away.
+TEST_F(HttpTest, RunningCountFollowsTheTransfer) {
+  const auto noneRunning = [] { return nw::HttpRequestsRunning() == 0; };
+  // The count is shared by the whole process, so a request of an earlier test must be gone first.
+  ASSERT_TRUE(WaitWithoutFrames(noneRunning));
+  bool delivered = false;
+  nw::HttpGet(server_.Url("/held"), {}, [&](const nw::HttpResult&) { delivered = true; });
+  nwtest::StepUntil(world(), [&] { return heldArrived_.load() > 0; });
+  EXPECT_EQ(heldArrived_.load(), 1);
+  EXPECT_EQ(nw::HttpRequestsRunning(), 1);
+
+  server_.gate.Open();
+  EXPECT_TRUE(WaitWithoutFrames(noneRunning));
+  EXPECT_FALSE(delivered) << "delivered without a frame";
+  world().Step(1.0f / 60.0f);
+  EXPECT_TRUE(delivered);
+}
+
 TEST_F(HttpTest, RequestWithoutAPumpIsReported) {
   managers_->SetActive(false);
   nw::LogCapture log;
